The end-to-end tests do not follow a finished lidgate-sim edit into the next program run on the same world file. Where programs do share a file, their output is discarded. A simulator whose edits overwrite each other, or which writes a world that lidgate then misreads, could therefore go unnoticed.

Please cover edits that build on one another in one file, including a refused edit and a final reset. Also cover lidgate answering for a world that lidgate-sim has just loaded, and a readable world after the concurrent runs. Existing checks must keep their strength.

The helper `lidgate` passes its world to `run_program`, and I know from the harness that this returns an `Outcome` with the status, both output texts and the world after the run. It takes a JSON value and not the path of an existing file. That suits single runs, but it gives me no way to say that a second program must start from exactly the file the first one left behind.

Three tests get around this by creating a `ScratchDirectory`, writing `world.json` into it and calling `start_program` with that path. They pass `null.all()` as the descriptors, so whatever the program prints goes to the null device. They can judge an exit status and the contents of the file, but not an answer. This is the cause of the gap: a run has either captured output or a file that persists, and not both.

The gap matters because handing a world from one program to another is the normal use of the simulator. Someone edits the world with lidgate-sim and then runs lidgate on it. If a second `set` dropped the result of the first, or if `load` wrote something lidgate understood differently, a test that looks at one edit in isolation could still pass. I want tests in which each step depends on the file the previous step wrote.

I considered chaining `run_program` by passing `outcome.world` from one call into the next. That needs no new helper, but the test would then parse the file and write it out again between the two programs. The second program would read text produced by the test, not by lidgate-sim, so a fault in the simulator's own file could be smoothed over. The file has to stay where it is.

So I introduce a small class, `SharedWorld`, which owns the scratch directory, the null device and the path of one world file. Its `start` does what the three tests do by hand: it launches a program with its output discarded and returns the process ID. Its `run` waits for the program to end and returns the status together with both output texts. The result type, `Ran`, has just those three fields, because these tests compare no trace.

In `run`, standard input stays on the null device, while standard output and error go to two files beside the world. Files are simpler than pipes here, since nobody has to drain them while the program is running. They are opened with `O_TRUNC`, so a second run cannot inherit text from the first. The returned braced list is evaluated from left to right, which means `wait_for_exit` finishes before either file is read.

The constructor takes text and not a JSON value, because the test of unusable worlds needs a file that breaks off in the middle. For the input `{"displays": [`, the present lines expect status 2 and unchanged text, and the message is lost. With `SharedWorld` the same two checks remain, and if the status is wrong, the failure shows what the program wrote to standard error.

The first new test makes two edits to one default world. It sets `/displays/0/brightness` to 0.25 and then `/windows/0/number` to 12. Afterwards the file must hold both 0.25 and 12. If the second `set` started from a fresh world, the brightness would not be 0.25 and the check would fail. A separate `show` must then print the same two values, so the edits are confirmed by a third process as well as by reading the file directly.

Between the edits and the `show`, the test tries to set the `online` flag to the string `"yes"`, which has to end with status 2. I compare the whole parsed world before and after this attempt, because the interesting failure is a refusal that discards earlier accepted work. I place it before `show` so that the comparison depends on the refused edit alone. A final `reset` must bring back the displays of the default world.

The second new test crosses from one program to the other. It loads a world with only `monitor(2)`, runs `lidgate status` and expects status 1, empty output and the line saying that no built-in display was found. It then loads a world with `panel(1)`, `panel(3)` and `monitor(2)` into the same file and expects the line about more than one built-in display. Because the two answers differ, a second load that had no effect would be caught.

I do not check the exact output of `lidgate status` on the default world after a reset. The lines I am working with do not establish that text, and guessing it would tie the test to wording it has no reason to own. The two refusals are better material, since each is a single complete line that must match exactly, including its line end.

The lock test moves onto `SharedWorld` without changing its argument. The lock is still taken on the world's path with `.lock` appended, the editor must still be waiting while the brightness reads 0.75, and the value must be 0.5 after the release. The lock descriptor stays in the test itself, because holding and releasing it is what that test is about. Only the setup and the way the file is read become shorter.

The concurrent test still starts 20 processes before waiting for the first one, with even rounds editing and odd rounds running lidgate. Today it ends by checking that the file parses and that the window number is even. If the last edit to land wrote 14, 14 passes and nothing runs on the file again. In future a `show` must also succeed on that file and print the same 14, so a document that parses but is no longer usable as a world would fail.

`contents` parses with exceptions turned off, as the concurrent test does now, so a half-written file still gives a discarded value for `is_discarded` to report. Both programs' command lines, the harness and the existing expectations stay as they are. What the tests pin down in addition is continuity: one file, several processes, and each later process seeing exactly what the earlier ones left.

@@ -51,6 +51,51 @@
     return false;
 }
 
+// What one run on a SharedWorld came to.
+struct Ran {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// One world file on which several programs run, so that a later run meets what an earlier one
+// left there. run_program, by contrast, gives every run a world file of its own.
+class SharedWorld {
+public:
+    // Takes text rather than a json value, so that the file can also hold something broken.
+    explicit SharedWorld(const std::string &text) : path_(beside("world.json")) { write_text(path_, text); }
+    const std::string &path() const { return path_; }
+    const std::string &directory() const { return scratch_.root(); }
+    // The path for another file in the directory of the world.
+    std::string beside(const std::string &name) const { return scratch_.path(name); }
+    std::string text() const { return read_text(path_); }
+    // A file that does not parse yields a discarded value instead of an exception.
+    json contents() const { return json::parse(text(), nullptr, false); }
+
+    // Starts `program` with its output discarded; the caller waits for it.
+    pid_t start(const std::string &program, const std::vector<std::string> &arguments) const {
+        return start_program(program, arguments, path_, "", null_.all());
+    }
+
+    // Runs `program` to its end and keeps what it wrote.
+    Ran run(const std::string &program, const std::vector<std::string> &arguments) const {
+        const std::string out = beside("out.txt"), err = beside("err.txt");
+        Descriptors descriptors = null_.all();
+        descriptors.out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        descriptors.err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t process = start_program(program, arguments, path_, "", descriptors);
+        close(descriptors.out);
+        close(descriptors.err);
+        // A braced list is evaluated in order, so the files are read after the program has ended.
+        return {wait_for_exit(process).status, read_text(out), read_text(err)};
+    }
+
+private:
+    ScratchDirectory scratch_;  // before path_, which is made from it
+    NullDevice null_;
+    std::string path_;
+};
+
 Outcome lidgate(const json &world, const std::vector<std::string> &arguments) {
     return run_program(lidgate_binary(), world, arguments);
 }
@@ -124,14 +169,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        ScratchDirectory scratch;
-        const std::string world = scratch.path("world.json");
-        write_text(world, c.text);
-        const NullDevice null;
-        EXPECT_EQ(wait_for_exit(start_program(lidgate_binary(), {"status"}, world, "", null.all())).status, 2);
+        const SharedWorld world(c.text);
+        const Ran refused = world.run(lidgate_binary(), {"status"});
+        EXPECT_EQ(refused.status, 2) << refused.err;
         // The comparison is of the text itself, so even writing the same content back in another
         // layout would fail.
-        EXPECT_EQ(read_text(world), c.text);
+        EXPECT_EQ(world.text(), c.text);
     }
 }
 
@@ -142,6 +185,32 @@
     // counts as 0, and one spread over two lines as 2.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_NE(outcome.err.find("/clock_us"), std::string::npos);
+}
+
+TEST(EndToEnd, LidgateAnswersForTheWorldThatLidgateSimLoadedLast) {
+    struct Case {
+        const char *why;
+        json world;
+        const char *line;
+    };
+    // The answers differ, so a second load that did nothing would be noticed.
+    const Case cases[] = {
+        {"no built-in display loaded", world_of({monitor(2)}),
+         "No built-in display was found. Open the MacBook lid and run this in a local desktop session."},
+        {"two built-in displays loaded", world_of({panel(1), panel(3), monitor(2)}),
+         "More than one built-in display was reported."},
+    };
+    const SharedWorld world(default_world().dump());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        write_text(world.beside("next.json"), c.world.dump());
+        const Ran load = world.run(lidgate_sim_binary(), {"load", world.beside("next.json")});
+        ASSERT_EQ(load.status, 0) << load.err;
+        const Ran answer = world.run(lidgate_binary(), {"status"});
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, std::string(c.line) + "\n");
+    }
 }
 
 TEST(LidgateSim, ShowsTheWorldWithDefaultsAndTheDerivedList) {
@@ -182,45 +251,62 @@
     EXPECT_EQ(reset.world["displays"], default_world()["displays"]);
 }
 
+TEST(LidgateSim, EditsOfOneWorldAddUpUntilAReset) {
+    const SharedWorld world(default_world().dump());
+    const std::string simulator = lidgate_sim_binary();
+    const Ran dimmed = world.run(simulator, {"set", "/displays/0/brightness", "0.25"});
+    ASSERT_EQ(dimmed.status, 0) << dimmed.err;
+    const Ran numbered = world.run(simulator, {"set", "/windows/0/number", "12"});
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    const json edited = world.contents();
+    EXPECT_EQ(edited["displays"][0]["brightness"], 0.25) << "the second edit keeps the first";
+    EXPECT_EQ(edited["windows"][0]["number"], 12);
+
+    // A refused edit must not take the accepted ones with it.
+    EXPECT_EQ(world.run(simulator, {"set", "/displays/0/online", "\"yes\""}).status, 2);
+    EXPECT_EQ(world.contents(), edited);
+
+    const Ran show = world.run(simulator, {"show"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    const json shown = json::parse(show.out);
+    EXPECT_EQ(shown["displays"][0]["brightness"], 0.25);
+    EXPECT_EQ(shown["windows"][0]["number"], 12);
+
+    EXPECT_EQ(world.run(simulator, {"reset"}).status, 0);
+    EXPECT_EQ(world.contents()["displays"], default_world()["displays"]);
+}
+
 TEST(LidgateSim, WaitsForTheLockThatAnotherProcessHolds) {
-    ScratchDirectory scratch;
-    const std::string world = scratch.path("world.json");
-    write_text(world, default_world().dump());
+    const SharedWorld world(default_world().dump());
     // The lock is taken on a file beside the world, not on the world file itself, and O_CREAT is
     // needed because nothing has made it yet in this new directory.
-    const int lock = open((world + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const int lock = open((world.path() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-    const NullDevice null;
-    const pid_t editor =
-        start_program(lidgate_sim_binary(), {"set", "/displays/0/brightness", "0.5"}, world, "", null.all());
+    const pid_t editor = world.start(lidgate_sim_binary(), {"set", "/displays/0/brightness", "0.5"});
     // The wait also ends if the editor exits, so an editor that ignored the lock fails the next
     // check instead of keeping the test waiting.
-    wait_until(scratch.root(), [&] { return waits_for_a_lock(editor) || has_ended(editor); });
+    wait_until(world.directory(), [&] { return waits_for_a_lock(editor) || has_ended(editor); });
     EXPECT_TRUE(waits_for_a_lock(editor)) << "the edit waits while the world is held";
-    EXPECT_EQ(json::parse(read_text(world))["displays"][0]["brightness"], 0.75);
+    EXPECT_EQ(world.contents()["displays"][0]["brightness"], 0.75);
 
     // A flock belongs to the open file, which a forked child may share. Unlocking releases it
     // outright, whereas closing alone would keep it held while another copy stayed open.
     flock(lock, LOCK_UN);
     close(lock);
     EXPECT_EQ(wait_for_exit(editor).status, 0);
-    EXPECT_EQ(json::parse(read_text(world))["displays"][0]["brightness"], 0.5);
+    EXPECT_EQ(world.contents()["displays"][0]["brightness"], 0.5);
 }
 
 TEST(LidgateSim, ConcurrentEditsAndRunsNeverLeaveAHalfWrittenFile) {
-    ScratchDirectory scratch;
-    const std::string world = scratch.path("world.json");
-    write_text(world, default_world().dump());
-    const NullDevice null;
+    const SharedWorld world(default_world().dump());
     std::vector<pid_t> children;
     // Even rounds edit the window number and odd rounds run the tool on the same file, all started
     // before the first is waited for so that they can overlap.
     for (int round = 0; round < 20; ++round) {
-        children.push_back(round % 2 == 0 ? start_program(lidgate_sim_binary(),
-                                                          {"set", "/windows/0/number", std::to_string(round)}, world,
-                                                          "", null.all())
-                                          : start_program(lidgate_binary(), {"status"}, world, "", null.all()));
+        children.push_back(round % 2 == 0
+                               ? world.start(lidgate_sim_binary(), {"set", "/windows/0/number", std::to_string(round)})
+                               : world.start(lidgate_binary(), {"status"}));
     }
     for (const pid_t child : children) {
         const Exit exit = wait_for_exit(child);
@@ -228,11 +314,15 @@
     }
     // With exceptions turned off, a half-written file yields a discarded value, which the
     // assertion reports before the contents are used.
-    const json final_world = json::parse(read_text(world), nullptr, false);
+    const json final_world = world.contents();
     ASSERT_FALSE(final_world.is_discarded());
     // Scheduling decides which edit lands last, so no exact number can be expected. The edits
     // write 0, 2, 4 and so on up to 18, hence the check for an even one.
     EXPECT_EQ(final_world["windows"][0]["number"].get<int>() % 2, 0);
+    // Text that parses need not be a usable world, so one more run has to read it.
+    const Ran show = world.run(lidgate_sim_binary(), {"show"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(json::parse(show.out)["windows"][0]["number"], final_world["windows"][0]["number"]);
 }
 
 }  // namespace
